Cleaning an account text costs far more than it should when the input is long. removeNewLinesAndCut keeps at most 254 UTF-16 units, yet it decodes the whole text and records an entry for each code point before it trims or cuts anything. A long paste into a name field therefore needs many times its own size in memory, for a result of a few hundred bytes. Decoding should be limited to the ends that are trimmed and the part that is kept. Results must stay byte for byte the same, because password hashes are made from this output.

The function first copies the input without its line feeds into withoutFeeds. It then walks that copy from start to finish and stores a pair of byte offset and code point in the vector points. Trimming and cutting both work on indices into that vector, and only at the end are those indices turned back into byte offsets for substr.

The cost sits in that vector. Each entry holds two 32-bit values, so it takes 8 bytes, and a text of 1,000,000 ASCII letters produces 8,000,000 bytes of entries next to the 1,000,000-byte copy. The vector also grows without a reserve, so it reallocates along the way. All of this serves a result that holds 254 letters.

The steps themselves need very little of that information. Trimming the front needs the leading line breaks and the first code point that is not one, and trimming the back needs the same from the other side. The cut needs the code points that are kept plus at most one that no longer fits. Nothing has to know the middle of a long text, so I can drop the table instead of making it smaller.

The vector exists because U8_NEXT only moves forward, and UTF-8 cannot be trimmed from the back by looking at single bytes: U+2028 takes three of them. ICU already has the counterpart, U8_PREV, in the same header as U8_NEXT. I wrap it in codePointBefore, in the same shape as codePointAt, so that trimLineBreaks can apply the one isLineBreak test from either end. The alternative is a list of encoded line breaks to compare against the end of the text, but that would state the set of breaks a second time.

The two directions have to agree on malformed input as well. A line break is always a complete, well-formed sequence, and its first byte is never a continuation byte, so a malformed sequence before it cannot swallow that byte. If the last bytes form a line break, both macros recognise it. If they do not, U8_PREV yields a negative value or another code point, isLineBreak returns false and trimming stops, which is what the forward walk concludes too.

I keep the copy without line feeds. Skipping feeds while decoding would save that copy too, but it could change results: when a feed sits between the bytes of a broken sequence, its removal joins those bytes, and the present code decodes the joined form. With the copy in place, decoding sees the same bytes as today. The new helpers take and return std::string_view, so only the kept part is copied out at the end, while withoutFeeds is still alive.

A short example is "\r\na\r\nb". The copy is "\ra\rb", four bytes. Today points has four entries, first becomes 1, last stays 4, and the substring from byte 1 to byte 4 is "a\rb". In the new version trimLineBreaks moves first to 1, reads b from the back and stops, and returns a view of "a\rb". cutToLimit counts three units and keeps all of it, so the result is the same.

The limit behaves the same as well. For 253 letters followed by an emoji, the present loop reaches 253 units, finds a width of 2, sees that 255 is more than 254, and ends before the emoji. cutToLimit makes the same comparison with end at byte 253 and returns the 253 letters. A malformed unit has a negative value, which is not above 0xFFFF, so it still counts as one unit.

The order of the steps is part of the behaviour, so I keep it and say so in a comment. Trimming runs before the cut, which means that leading breaks use up none of the 254 units. It also means that the cut can leave a break in last place: 253 letters, then "\r", then "b" gives the 253 letters and the "\r", both today and afterwards. A second trim after the cut would look tidier, but it would change that output.

That matters most for passwords. ZKAWSStorage.cpp compares the hash of an entered password with the stored one, and the hash is taken over the cleaned text. A single different byte would make an existing password stop matching. For this reason I treat this strictly as a rewrite of how the result is computed, and I leave even the odd-looking cases alone.

An empty text, or one made only of line breaks, needs no special case any more. The present code checks whether first equals end before it indexes into points. In trimLineBreaks the front loop runs until first meets last, the back loop then does not start, and the view is empty. cutToLimit does not enter its loop for an empty view, and the returned string is empty.

Around this, little else moves. The <vector> include goes because nothing here needs it any longer, and I include <iterator> directly, since std::back_inserter is declared there and the copy still uses it. The comment at the top of the file gains a sentence about the single working copy. The signature of removeNewLinesAndCut stays as it is, so no caller has to change.

CredentialsTest.cpp already checks removeNewLinesAndCut against expected outputs, and those expectations should hold unmodified. Worth pinning down in addition are a text that ends in U+2028 or U+0085, which exercises the backward decoding, a text that ends in a stray continuation byte, and the case of 253 letters, "\r" and "b". A very long text with breaks at both ends would cover the path that this change is about. I would check the output there and not the time, because a timing check tends to be unreliable.

@@ -2,7 +2,9 @@
  * Normalises the texts of an account record and hashes its password. The setters for email,
  * password, name and country pass their input through removeNewLinesAndCut; setEmail lowercases
  * first, and setPassword hashes the cleaned text with MD5Digest and keeps only the digest.
- * constantTimeEquals stands apart, for comparing such digests.
+ * removeNewLinesAndCut makes one working copy, without line feeds; trimming and cutting only narrow
+ * a view of it, so the middle of a long text is never decoded.
+ * constantTimeEquals stands apart, for comparing password digests.
  */
 #include "sync/ZKAWSUserInfo.h"
 
@@ -10,10 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <openssl/evp.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The code point ending at `offset` and the offset where it starts.
+UChar32 codePointBefore(std::string_view text, std::int32_t& offset) {
+    UChar32 c;
+    // Like U8_NEXT below, U8_PREV always moves the offset and yields a negative value for malformed
+    // bytes, so both directions agree on whether the text ends in a line break.
+    U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), 0, offset, c);
+    return c;
+}
+
 // The code point starting at `offset` and the offset after it.
 UChar32 codePointAt(std::string_view text, std::int32_t& offset) {
     UChar32 c;
@@ -30,6 +41,38 @@
     // so the caller's loop ends and such input counts as one unit, not as a line break.
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), offset, std::int32_t(text.size()), c);
     return c;
+}
+
+// `text` without the line breaks at its two ends.
+std::string_view trimLineBreaks(std::string_view text) {
+    std::int32_t first = 0, last = std::int32_t(text.size());
+    while (first < last) {
+        std::int32_t next = first;
+        if (!isLineBreak(codePointAt(text, next))) break;
+        first = next;
+    }
+    while (last > first) {
+        std::int32_t previous = last;
+        if (!isLineBreak(codePointBefore(text, previous))) break;
+        last = previous;
+    }
+    return text.substr(first, last - first);
+}
+
+// The longest beginning of `text` that fits in kMaxUtf16Units and splits no code point.
+std::string_view cutToLimit(std::string_view text) {
+    std::size_t units = 0;
+    std::int32_t end = 0;
+    while (end < std::int32_t(text.size())) {
+        std::int32_t next = end;
+        // A code point above U+FFFF costs two units: after 253 letters an emoji would make 255, so
+        // it is left out whole.
+        std::size_t width = codePointAt(text, next) > 0xFFFF ? 2 : 1;
+        if (units + width > kMaxUtf16Units) break;
+        units += width;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -42,30 +85,9 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(withoutFeeds),
                  [](char c) { return c != '\n'; });
 
-    // Offsets of each code point, to trim line breaks from both ends.
-    std::vector<std::pair<std::int32_t, UChar32>> points;
-    for (std::int32_t offset = 0; offset < std::int32_t(withoutFeeds.size());) {
-        std::int32_t start = offset;
-        points.emplace_back(start, codePointAt(withoutFeeds, offset));
-    }
-    std::size_t first = 0, last = points.size();
-    while (first < last && isLineBreak(points[first].second))
-        ++first;
-    while (last > first && isLineBreak(points[last - 1].second))
-        --last;
-
-    // A code point above U+FFFF costs two units: after 253 letters an emoji would make 255, so it
-    // is left out whole.
-    std::size_t units = 0, end = first;
-    for (; end < last; ++end) {
-        std::size_t width = points[end].second > 0xFFFF ? 2 : 1;
-        if (units + width > kMaxUtf16Units) break;
-        units += width;
-    }
-    if (first == end) return {};
-    std::int32_t from = points[first].first;
-    std::int32_t to = end < points.size() ? points[end].first : std::int32_t(withoutFeeds.size());
-    return withoutFeeds.substr(from, to - from);
+    // Trimming comes before the cut: leading breaks use up no units, and a break that the cut
+    // leaves in last place stays. Password hashes depend on this order.
+    return std::string(cutToLimit(trimLineBreaks(withoutFeeds)));
 }
 
 std::string MD5Digest(std::string_view text) {
